The profile line tests exercise `ReadLnOSMValid` and `ReadLnValid`, but they never call the helpers those readers are declared beside: `ReadTextLine`, `SkipByteOrderMark`, `IsCommentLine`, `FirstControlCharacter`, `WithoutControlCharacters` and `Printable`. A change that loses the first comment of a file starting with a byte-order mark, or that treats a tab as a control character, would go unnoticed here. Please add cases that pin the documented behaviour of these six functions. Also tighten the two reader tests where they check a result only partly: the state after the end of the file, and the line of blanks.

The tests here describe themselves as covering the line readers and the setters that write into `OSMRoot`. On the reader side they call `ReadLnOSMValid` and `ReadLnValid` and nothing else. The header that declares those two also declares `ReadTextLine`, `SkipByteOrderMark`, `IsCommentLine` and three functions for control characters, each with a precise contract in its comment. None of these contracts is checked directly here, although the two readers are probably built on some of them.

The byte-order mark is the case with the most visible consequence. Take a stream holding the bytes EF BB BF, then `# first`, then `GSlant 3` on the next line. `SkipByteOrderMark` should leave the stream at the hash, so `ReadLnOSMValid` returns `GSlant 3` with `PendingComment` equal to `# first` plus a line feed. If the mark stayed, the first line would not have a hash in its first column, so it would come back as a setting line and the comment would be lost. No present case would catch that.

I want this case to go through `ReadLnOSMValid` rather than only inspect the first line after the skip. The comment block is what the user would lose, and checking `PendingComment` states that directly. It also ties the helper to the rule that a hash counts only in the first column, which is the reason a leftover mark matters at all.

The other half of that contract is that anything else stays to be read. Three inputs cover it: a line with no mark, the two-byte text `V2`, and the first two bytes of a mark followed by `V2`. The short text matters because a helper that reads three bytes at once meets the end of the stream and must recover from it. The partial mark matters because bytes already consumed have to be given back. In all three, `ReadTextLine` must return the text unchanged.

For `ReadTextLine` itself one stream is enough. It holds a comment, an empty line, `GSlant 3` followed by two carriage returns and a line feed, and finally `  V2 ` without a line feed. The expected lines are `# kept`, the empty text, `GSlant 3` and `  V2 ` with its blanks. This shows that the function skips nothing, drops every carriage return before a line feed and does not trim. After that it must return false and clear its argument.

I leave out a carriage return in the middle of a line, and one at the very end of a file with no line feed after it. The header speaks of carriage returns before the line feed, and neither of those inputs is settled clearly enough by that wording. A test should not turn my guess about them into a requirement.

`IsCommentLine` is a plain yes-or-no rule, so two short lists serve better than a table. The empty text, a line of blanks, a lone hash and `#GSlant 3` are comments. `  # first`, `GSlant 3` and `GSlant 3 # first` are not. The indented hash is the one most easily broken, since a version that trims first would accept it. The last text guards against searching for a hash anywhere in the line.

The present `ReadLnValid` test already shows that a line of three blanks is returned as a line. That same text is a comment to the profile reader, so the two readers deliberately disagree. I check `IsCommentLine(s)` right where `s` holds those blanks, and also that `lineNo` is 4 there, which the trace comment in that test states but which is not asserted at that step. Keeping both facts together makes the difference hard to remove by accident.

The case for a last line without a line feed ends with a false return and checks nothing more. The header promises that `S` is then empty and that `PendingComment` is emptied on each call. I add both checks after the existing one. With the stream `V2`, line feed, `Location A`, `s` goes from `Location A` to the empty text, and `PendingComment` is empty because no comment was read. A reader that left the old line in `s` would pass this case today and fail it afterwards.

Finding and removing control characters depend on the same definition: any byte below a blank except the tab, and DEL. One table can therefore give the position and the cleaned text for each input. `Ra`, a NUL byte and `in` gives position 2 and `Rain`; a trailing DEL after `Rain` gives position 4. `GSlant`, a tab and `3` gives `npos` and stays as it is. I include the UTF-8 bytes of a degree sign, because a comparison on signed `char` would wrongly see them as below a blank. The NUL input needs an explicit length, or the literal would stop at the NUL.

`Printable` gets its own test, since it replaces instead of removing. The names `<NUL>` and `<CR>` are documented, so I compare those exactly. For other bytes the header gives only the form `<0x..>`, which does not settle the case of the hex digits. For the byte 0x1F I therefore check that the output contains `<0x` and no longer holds a control character. That is as much as the contract supports.

The comment at the top also has to follow. It names only the readers and the setters, and says that both readers can advance a counter, which becomes unclear once `ReadTextLine` is a third reader without one. I considered calling the helpers only through the two readers, but then a failure would not say which rule broke. No existing check is loosened, and since the new cases rest only on documented behaviour, they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests the line readers that pull setting lines out of a profile stream, and the setters that
- * write parsed text into the live OSMRoot tree. ReadLnOSMValid returns each setting line and
- * leaves the comment block read before it in the global PendingComment. ReadLnValid only skips
- * empty and hash lines. Both readers can advance an optional line counter. The setter tests check
+ * Tests the line readers that pull setting lines out of a profile stream, the helpers beside them
+ * for byte-order marks, comment lines and control characters, and the setters that write parsed
+ * text into the live OSMRoot tree. ReadTextLine returns every line. ReadLnOSMValid returns each
+ * setting line and leaves the comment block read before it in the global PendingComment.
+ * ReadLnValid only skips empty and hash lines. The last two readers can advance an optional line
+ * counter. The setter tests check
  * refusals by presetting a field to a sentinel and seeing it kept, so the fixture rebuilds OSMRoot
  * before and after each test.
  */
@@ -14,6 +16,26 @@
 #include <sstream>
 
 namespace {
+
+TEST(ReadTextLine, ReturnsEveryLineWithoutItsLineEnd) {
+    std::istringstream f("# kept\n\nGSlant 3\r\r\n  V2 ");
+    std::string s;
+    for (const char* expected : {"# kept", "", "GSlant 3", "  V2 "}) {
+        ASSERT_TRUE(ReadTextLine(f, s)) << expected;
+        EXPECT_EQ(s, expected);
+    }
+    EXPECT_FALSE(ReadTextLine(f, s));
+    EXPECT_EQ(s, "");
+}
+
+TEST(IsCommentLine, TakesBlankLinesAndAHashInTheFirstColumnOnly) {
+    for (const char* comment : {"", "   ", "#", "#GSlant 3"}) {
+        EXPECT_TRUE(IsCommentLine(comment)) << '"' << comment << '"';
+    }
+    for (const char* setting : {"  # first", "GSlant 3", "GSlant 3 # first"}) {
+        EXPECT_FALSE(IsCommentLine(setting)) << '"' << setting << '"';
+    }
+}
 
 TEST(ReadLnOSMValid, CollectsTheCommentBlockBeforeEachSettingLine) {
     // Comment lines, an empty line, a blank-only line, a hash after blanks, CRLF endings and a
@@ -55,6 +77,26 @@
     EXPECT_EQ(lineNo, 8);
 }
 
+TEST(SkipByteOrderMark, AFirstCommentAfterTheMarkIsStillAComment) {
+    std::istringstream f("\xEF\xBB\xBF# first\nGSlant 3\n");
+    std::string s;
+    SkipByteOrderMark(f);
+    ASSERT_TRUE(ReadLnOSMValid(f, s));
+    EXPECT_EQ(s, "GSlant 3");
+    EXPECT_EQ(PendingComment, "# first\n");
+}
+
+TEST(SkipByteOrderMark, AnythingElseStaysToBeRead) {
+    // No mark, a text shorter than a mark, and the first two bytes of a mark before other text.
+    for (const char* text : {"# first", "V2", "\xEF\xBBV2"}) {
+        std::istringstream f(text);
+        std::string s;
+        SkipByteOrderMark(f);
+        EXPECT_TRUE(ReadTextLine(f, s)) << text;
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(ReadLnOSMValid, ALastLineWithoutLineFeedIsStillRead) {
     std::istringstream f("V2\nLocation A");
     std::string s;
@@ -63,6 +105,8 @@
     ASSERT_TRUE(ReadLnOSMValid(f, s));
     EXPECT_EQ(s, "Location A");
     EXPECT_FALSE(ReadLnOSMValid(f, s));
+    EXPECT_EQ(s, "") << "the last line does not linger after the end";
+    EXPECT_EQ(PendingComment, "");
 }
 
 TEST(ReadLnValid, SkipsOnlyEmptyAndHashLines) {
@@ -76,11 +120,45 @@
     EXPECT_EQ(lineNo, 3);
     ASSERT_TRUE(ReadLnValid(f, s, lineNo));
     EXPECT_EQ(s, "   ") << "a line of blanks counts as a line";
+    EXPECT_TRUE(IsCommentLine(s)) << "while ReadLnOSMValid takes the same line as a comment";
+    EXPECT_EQ(lineNo, 4);
     ASSERT_TRUE(ReadLnValid(f, s, lineNo));
     EXPECT_EQ(s, "20");
     EXPECT_EQ(lineNo, 6);
     EXPECT_FALSE(ReadLnValid(f, s, lineNo));
     EXPECT_EQ(s, "");
+}
+
+// A control character is any byte below a blank except the tab, and DEL (0x7F).
+TEST(ControlCharacters, AreFoundAndRemovedWhileTabsAndUtf8Stay) {
+    struct Case {
+        std::string text;
+        std::size_t first;
+        std::string cleaned;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"GSlant 3", none, "GSlant 3"},
+        {"GSlant\t3", none, "GSlant\t3"},
+        {"20 \xC2\xB0 dry", none, "20 \xC2\xB0 dry"}, // bytes above 0x7F are text
+        {"\rRain", 0, "Rain"},
+        {std::string("Ra\0in", 5), 2, "Rain"},
+        {"Ra\x1Fin\x7F", 2, "Rain"},
+        {"Rain\x7F", 4, "Rain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstControlCharacter(c.text), c.first) << Printable(c.text);
+        EXPECT_EQ(WithoutControlCharacters(c.text), c.cleaned) << Printable(c.text);
+    }
+}
+
+TEST(ControlCharacters, AreSpelledOutForTheLog) {
+    EXPECT_EQ(Printable("GSlant 3"), "GSlant 3");
+    EXPECT_EQ(Printable(std::string("Ra\0in\r", 6)), "Ra<NUL>in<CR>");
+    // A byte without a name of its own is shown by its number.
+    const std::string shown = Printable("Ra\x1Fin");
+    EXPECT_NE(shown.find("<0x"), std::string::npos) << shown;
+    EXPECT_EQ(FirstControlCharacter(shown), std::string::npos);
 }
 
 // Seg reaches the slot addressed by the setter arguments (2, 3, 4, slot), so a setter's effect can
